The title scene tests check a running fade mostly by repeating the input that started it. A back key sent while a chosen princess leads to the spa goes untested, as do taps while the character choice returns to the title. A finger that goes down during a fade and lifts after it is not tested either. Cover other taps and the back key during the fades out of the intro, the title and the character choice, and cover that held finger. Stray input there could open a question, change a setting or choose a princess unasked.

These tests already care about input that arrives at a bad moment, but at each fade they mostly send the input that started it. Play is tapped twice at (320, 332), a second princess is tapped at (100, 600) half a second after the first, and the back key is pressed twice on the way out of the character choice. A player is not that tidy, and a different input during the same fade goes unchecked.

The rule behind all of this belongs to the Director: while a transition runs, touches and keys are ignored. A scene may also have a lock of its own against double taps. Repeating the same tap cannot tell the two protections apart, because either one is enough to stop it. A back key during the fade to the spa, or a tap on the title's sound switch while the title fades in, tests the Director's rule much more directly.

I want one check that every fade test can share, so that no test picks its own small set of inputs. It first asserts that a transition is running, because otherwise a badly timed wait would send real input to a live scene and the failure would be confusing. Then it sends the back key, followed by taps on the play button, the sound switch and two princesses. Some of those points mean nothing to the scene on screen, which is harmless, since during a fade none of them may have any effect.

To judge the result I compare what the trace holds before and after. Comparing the whole trace file would be shorter, but the trace may also record raw input, and then the comparison would fail for no good reason. I therefore collect only the events that a tap or key can start: scene, sound, music, dialog, dialog-answer, platform and model. A map keyed by event name also makes a failure readable, because it shows which kind of line appeared.

The sound switch needs one more comparison. Its lasting effect is the stored kIs_Sound value, and I am not certain that a toggle leaves a line in the trace. Reading the setting before and after covers that case. No frame runs inside the check, so nothing that the scenes schedule for themselves can slip in between the two readings.

Timing matters more than it seems. A fade shows the old scene in its first half and the new one in its second half, and a fault could sit in only one of them. The waits of 1.1 seconds are meant to end just past a fade, so the fade lasts about one second. For the title and for the way back from the character choice I check at 0.25 and at 0.75 seconds, then wait another 0.35, which still adds up to 1.1. The later expectations on the running scene therefore keep their moment.

The intro needs only one check, right after the fade is seen to start and the host has been asked for its news. The choice of a princess also gets one check, at the half second where the second tap already falls. There the back key is the interesting input: if it got through, the game could turn back to the title instead of going on to the spa. The expectations that follow, a single stored model and a single voice, gain weight because more input now precedes them.

Take the back key during the return to the title as an example. Today it is pressed right after the fade starts, the number of scene lines stays equal to changes, and the test waits 1.1 seconds for Home. If the title answered a back key at 0.75 seconds by asking whether to leave, the test would still pass, since it never presses one then. With the check in place, a dialog line {"type": 1} would break the comparison, and a final expectation that the dialog list is empty states the same thing for the whole test.

The shared check cannot cover a press that spans the end of the fade, because each of its taps starts and ends during the fade. A finger that goes down at 0.75 seconds and lifts at 1.1 is a different case: the lift reaches a scene that accepts input again. The Director keeps no touch for a finger it ignored, so the lift should do nothing. This deserves a test of its own, since a change that delivered the lift anyway could choose a princess for a player who never pressed on that scene.

For that test I use (500, 600), which chooses princess 3. The finger goes down there while the title fades to the character choice, and I read the trace only once Select is running, because the new scene may write lines of its own as it settles in. After the lift the trace must match that reading, the model list must be empty and no fade may be running.

On its own, that result could also come from a point that chooses nobody. So the same test then makes a complete tap at the same place, and half a second later expects exactly one model line with id 3, and after another 0.6 seconds the spa. Those are the waits that the existing choice test uses, so I rely on no new timing there. Together the two halves show that only the moment of the press makes the difference.

I leave input during an open dialog out of this. The dialog absorbs touches outside its two buttons, but a tap on play could land on one of them, and I would have to check the panel's layout before expecting anything. The introductory comment does need to change, because it speaks only of repeated input and of waits past the end of a fade. It should also mention the other input and the waits that end inside a fade, since a shorter fade would now break those as well.

@@ -2,12 +2,13 @@
  * Runs the intro, the title and the character choice, feeding taps and keys at fixed points and
  * letting scene time pass. Results are read from the live nodes and from the trace, where scene
  * changes, sounds, music, dialogs and host calls leave lines in order. Several tests repeat an
- * input during a fade or an open dialog to check that it starts nothing further. Waits are set
- * just past the expected end of a fade or lock, so a change to those durations in the scenes needs
- * a matching change here.
+ * input during a fade or an open dialog, or send other input during a fade, to check that it
+ * starts nothing further. Waits are set just past the expected end of a fade or lock, or at a
+ * point inside a fade, so a change to those durations in the scenes needs a matching change here.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
 protected:
     // Scene trace lines so far.
     size_t sceneChanges() const { return traced("scene").size(); }
+
+    // The trace lines of everything a tap or key can start, by event. Raw input is left out.
+    std::map<std::string, std::vector<json>> startedLines() const {
+        std::map<std::string, std::vector<json>> lines;
+        for (const char* event : {"scene", "sound", "music", "dialog", "dialog-answer", "platform", "model"})
+            lines[event] = traced(event);
+        return lines;
+    }
+
+    // Call during a fade: sends the back key and taps on controls of the title and the character
+    // choice, and expects none of them to start anything. No time passes in here.
+    void expectFadeIgnoresInput() {
+        ASSERT_TRUE(engine::Director::getInstance()->isInTransition());
+        engine::UserDefault* settings = engine::UserDefault::getInstance();
+        const auto before = startedLines();
+        const bool soundOn = settings->getBoolForKey("kIs_Sound");
+        key(engine::EventKeyboard::kKeyBack);
+        tap(320.f, 332.f);    // play
+        tap(127.5f, 109.5f);  // the sound switch
+        tap(100.f, 600.f);    // princess 2
+        tap(500.f, 600.f);    // princess 3
+        EXPECT_EQ(startedLines(), before);
+        EXPECT_EQ(settings->getBoolForKey("kIs_Sound"), soundOn);
+    }
 };
 
 // The child count shows the chain advancing: 4 at first, 5 after 1.25 seconds, 6 after 2.5. The
@@ -54,6 +79,7 @@
     seconds(0.1);
     EXPECT_TRUE(engine::Director::getInstance()->isInTransition());
     EXPECT_EQ(traced("platform").back(), json({{"call", "showNewsBlast"}}));
+    expectFadeIgnoresInput();
     seconds(1.0);
     EXPECT_EQ(runningName(), "Home");
     // Taps and keys during the intro did not matter: nothing else started.
@@ -131,8 +157,37 @@
     tap(320.f, 332.f);
     EXPECT_EQ(sceneChanges(), before + 1);
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"button_play.mp3"});
-    seconds(1.1);
+    // Once in each half of the fade: the title still shows in the first, the choice in the second.
+    seconds(0.25);
+    expectFadeIgnoresInput();
+    seconds(0.5);
+    expectFadeIgnoresInput();
+    seconds(0.35);
     EXPECT_EQ(runningName(), "Select");
+}
+
+// The finger goes down on princess 3 during the fade and lifts when the choice accepts input
+// again. The ignored press must not turn into a tap.
+TEST_F(TitleScenesTest, FingerPutDownDuringTheFadeChoosesNobodyWhenItLifts) {
+    show(Home::create());
+    tap(320.f, 332.f);
+    seconds(0.75);
+    ASSERT_TRUE(engine::Director::getInstance()->isInTransition());
+    down(500.f, 600.f);
+    seconds(0.35);
+    ASSERT_EQ(runningName(), "Select");
+    // Read only now, so that lines the new scene writes for itself do not count.
+    const auto before = startedLines();
+    up(500.f, 600.f);
+    EXPECT_EQ(startedLines(), before);
+    EXPECT_TRUE(traced("model").empty());
+    EXPECT_FALSE(engine::Director::getInstance()->isInTransition());
+    // A whole tap at the same point does choose her, so only the moment of the press mattered.
+    tap(500.f, 600.f);
+    seconds(0.5);
+    EXPECT_EQ(traced("model"), std::vector<json>{json({{"id", 3}})});
+    seconds(0.6);
+    EXPECT_EQ(runningName(), "Spa");
 }
 
 // The back key asks to leave; a second one answers the question as cancel, and the game
@@ -174,6 +229,8 @@
     tap(500.f, 600.f);
     seconds(0.5);
     tap(100.f, 600.f);
+    // The back key must not turn the fade to the spa into a return to the title either.
+    expectFadeIgnoresInput();
     EXPECT_EQ(UserManager::getInstance()->getModelid(), 3);
     EXPECT_EQ(traced("model"), std::vector<json>{json({{"id", 3}})});
     const std::vector<std::string> sounds = soundsPlayed();
@@ -209,8 +266,14 @@
     const size_t changes = sceneChanges();
     key(engine::EventKeyboard::kKeyBack);  // during the fade
     EXPECT_EQ(sceneChanges(), changes);
-    seconds(1.1);
+    seconds(0.25);
+    expectFadeIgnoresInput();
+    // In the second half the title fades in, where a back key would ask whether to leave.
+    seconds(0.5);
+    expectFadeIgnoresInput();
+    seconds(0.35);
     EXPECT_EQ(runningName(), "Home");
+    EXPECT_TRUE(traced("dialog").empty());
 }
 
 TEST_F(TitleScenesTest, MoreGamesOpensTheHostPage) {
